A fault planned by number in `FaultPlan` can silently never happen: the test asks for fewer objects than it thinks, or enters a number that the count has already passed. Such a test passes without exercising the failure it is about. When a `fake::Gpu` is destroyed, it should say on standard error which planned numbers, and which planned device loss, did not happen, and for numbers whether they were never reached or planned too late. A number that has failed its call should leave `plan()`. Which calls fail and what is recorded must stay the same, and no test should fail because of the notice.

The fake decides numbered faults in two places. `State::attempt` takes the next number of `counts.calls` and asks whether `plan.failingCalls` contains it. `State::next` does the same for one kind of object, with the counter and the set passed in as member pointers. Both answer only for the number at hand, and nothing looks at the numbers that no call ever took.

That leaves a hole in the tests that rely on the plan. Suppose a plan holds `failingDrawables` {3}, and the code under test asks for two drawables. The counter hands out 0 and 1, both requests pass `next`, and the fake is destroyed with the 3 still waiting. If the test only checks that nothing bad happened, it is green although it has tested no failure.

A second variant is harder to spot. `plan()` returns a reference, so a test may enter faults midway, and tests do assign `failingCalls` that way. If five calls have been attempted and the test then sets `failingCalls` to {1}, that number has gone by. `contains` is only asked about 5 and upwards, so the fault can never happen, however many calls follow.

The natural moment to look is the destructor of `Gpu`. It already takes the state lock to clear `deviceWasLost`, and by then the test is normally over. Surviving objects can still count calls afterwards, so the notice describes the position at destruction and makes no claim about later calls. I think that is the right meaning, because what runs after the fake has gone is hardly what a plan was written for.

Comparing the sets with the counters at that point is not enough on its own. A number below the counter might have failed its call properly, or it might have been entered too late, and the two look identical as long as the sets are never touched. So the plan has to show which faults have been used up.

The simplest way is to take a number out of its set when it comes up. `std::set::erase` by key returns how many elements it removed, so it can replace `contains` in both functions and give the same answer. The counters only ever increase, so no number comes up twice, and removing it cannot change a later decision. `FaultPlan` already documents this behaviour for `lostAfterCommits`, which is emptied when the loss happens.

The alternative would be a separate record of the faults that have happened. That would need new members in `Gpu::State`, which is declared in a header, and it would store the same fact twice. The cost of erasing is that a caller who reads a set back through `plan()` finds the used numbers gone. Tests probably write to the plan far more than they read from it, but this is a visible change and worth stating openly.

With used numbers removed, whatever is left has not happened, and the counter says why. The numbers handed out are 0 up to the count minus one. A leftover below the count was therefore planned after its turn, and a leftover equal to the count or above it was never reached. The sets are ordered, so `lower_bound` of the count splits each one into these two groups, with a leftover equal to the count on the unreached side, where it belongs.

For the two examples the present destructor says nothing. With the new one, the drawables case writes a line reading `failingDrawables 3: never reached (2 counted)`. The other case writes `failingCalls 1: planned after the count had passed it (5 counted)`, provided that no further call was attempted. Both stand under a heading that names `fake::Gpu`. A plan whose faults all happened, or an empty one, writes nothing.

The device loss needs its own wording. `lostAfterCommits` is a threshold and not a single number, so a value below the commit count is not too late: the next commit would still lose the device. If the optional still has a value at the end, the loss simply did not occur, and the line gives the threshold and the number of commits counted.

Nine sets have to be matched with nine counters, and writing nine nearly equal blocks would invite a mismatch. I prefer a small constant table of name, set and counter that reuses the `Failing` and `Count` member pointer types of `State`. It and its helper functions belong in an unnamed namespace in this source file, since no other file needs them.

The notice must not turn into a failure. Some tests may legitimately plan more numbers than they use, for example when they sweep over a range, and an assertion in the destructor would break them. It would also tie this file to the test framework. Standard error is therefore enough: the text appears next to the output of the test and leaves its result alone. I build it as one string before writing, so that a report goes out in a single insertion.

Locking needs some care. The leftovers are collected inside the block that already holds the state mutex, because surviving objects may be counting on another thread. The writing happens after that block and after `submissions.clear()`, so no output is produced under the lock. Erasing in `attempt` and `next` is covered by the `lock_guard` that both functions already take. One edge remains harmless: a call that fails for another reason while its number is also in `failingCalls` uses up that number, and this is fair, since that call did fail.

A test should capture standard error around the life of a fake and pin down four cases: a number that was used gives no output, a number equal to the count is reported as never reached, a number entered after its turn is reported as too late, and an unused `lostAfterCommits` is named. It should also check that a used number has left `plan()`. The recorded lines need no new expectations, because `attempt` still chooses between the plain line and the one with " failed" from the same condition.

@@ -2,8 +2,9 @@
  * Implements the fake GPU backend on one State held through a shared_ptr by every object it makes,
  * so those objects can still count, record and fail calls. A fallible creation first asks `next`
  * for its per-kind counter and then lets `attempt` record the line and consult the all-calls
- * counter; both counters advance whether or not the call fails. ScopedGpu installs a Gpu as the
- * process backend and later restores the one it replaced.
+ * counter; both counters advance whether or not the call fails. A number that comes up leaves the
+ * plan, so that ~Gpu can name on standard error the planned faults that did not happen. ScopedGpu
+ * installs a Gpu as the process backend and later restores the one it replaced.
  */
 #include "tests/support/FakeGpu.hpp"
 
@@ -12,9 +13,87 @@
 #include "tests/support/FakeLayer.hpp"
 #include "tests/support/FakeTexture.hpp"
 
+#include <array>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fake {
+
+namespace {
+
+// A set of the plan that holds numbers, and the counter that those numbers refer to.
+struct NumberedFault {
+    const char* name;
+    Gpu::State::Failing failing;
+    Gpu::State::Count count;
+};
+
+constexpr std::array<NumberedFault, 9> numberedFaults{{
+    {"failingCommandBuffers", &FaultPlan::failingCommandBuffers, &Gpu::State::Counts::commandBuffers},
+    {"failingDrawables", &FaultPlan::failingDrawables, &Gpu::State::Counts::drawables},
+    {"failingBuffers", &FaultPlan::failingBuffers, &Gpu::State::Counts::buffers},
+    {"failingTextures", &FaultPlan::failingTextures, &Gpu::State::Counts::textures},
+    {"failingRenderPipelines", &FaultPlan::failingRenderPipelines, &Gpu::State::Counts::renderPipelines},
+    {"failingComputePipelines", &FaultPlan::failingComputePipelines, &Gpu::State::Counts::computePipelines},
+    {"failingRenderPassDescriptors", &FaultPlan::failingRenderPassDescriptors,
+     &Gpu::State::Counts::renderPassDescriptors},
+    {"failingEncoders", &FaultPlan::failingEncoders, &Gpu::State::Counts::encoders},
+    {"failingCalls", &FaultPlan::failingCalls, &Gpu::State::Counts::calls},
+}};
+
+// The numbers as text: "3, 7, 9".
+std::string listed(std::set<std::uint64_t>::const_iterator from, std::set<std::uint64_t>::const_iterator to) {
+    std::string text;
+    for (; from != to; ++from) {
+        text += (text.empty() ? "" : ", ") + std::to_string(*from);
+    }
+    return text;
+}
+
+// One line for each group of planned faults that did not happen. The caller holds the state lock.
+std::vector<std::string> missedFaults(const Gpu::State& state) {
+    std::vector<std::string> missed;
+    for (const NumberedFault& fault : numberedFaults) {
+        const std::set<std::uint64_t>& numbers = state.plan.*fault.failing;
+        const std::uint64_t count = state.counts.*fault.count;
+        const std::string name = std::string(fault.name) + " ";
+        const std::string counted = " (" + std::to_string(count) + " counted)";
+        // The numbers below the count were all handed out, so one that is still in the plan was
+        // entered after its turn.
+        const auto firstUnreached = numbers.lower_bound(count);
+        if (firstUnreached != numbers.begin()) {
+            missed.push_back(name + listed(numbers.begin(), firstUnreached) +
+                             ": planned after the count had passed it" + counted);
+        }
+        if (firstUnreached != numbers.end()) {
+            missed.push_back(name + listed(firstUnreached, numbers.end()) + ": never reached" + counted);
+        }
+    }
+    // A threshold rather than a single number: it is never too late, only not met by any commit.
+    if (state.plan.lostAfterCommits.has_value()) {
+        missed.push_back("lostAfterCommits " + std::to_string(*state.plan.lostAfterCommits) +
+                         ": no device was lost (" + std::to_string(state.counts.commits) + " counted)");
+    }
+    return missed;
+}
+
+// Only tells: a test may plan more than it uses, so this fails nothing.
+void report(const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        return;
+    }
+    std::string text = "fake::Gpu: planned faults that did not happen:\n";
+    for (const std::string& line : missed) {
+        text += "  " + line + "\n";
+    }
+    std::cerr << text;
+}
+
+}  // namespace
 
 void Gpu::State::record(const std::string& call) {
     const std::lock_guard lock(mutex);
@@ -26,7 +105,8 @@
     // Every attempt takes one number of `counts.calls`, failed or not: with failingCalls {1} the
     // second attempted call fails even if it could have succeeded. Lines added through `record`
     // take no number.
-    const bool isPlannedFailure = plan.failingCalls.contains(counts.calls++);
+    // A planned number leaves the plan when it comes up, so what stays there has not happened.
+    const bool isPlannedFailure = plan.failingCalls.erase(counts.calls++) > 0;
     const bool succeeded = succeeds && !isPlannedFailure;
     calls.push_back(succeeded ? call : call + " failed");
     return succeeded;
@@ -34,7 +114,8 @@
 
 bool Gpu::State::next(Count count, Failing failing) {
     const std::lock_guard lock(mutex);
-    return !(plan.*failing).contains((counts.*count)++);
+    // As in `attempt`, a planned number leaves the plan when it comes up.
+    return (plan.*failing).erase((counts.*count)++) == 0;
 }
 
 bool Gpu::State::losesDeviceWithNextCommit() {
@@ -66,13 +147,17 @@
 }
 
 Gpu::~Gpu() {
+    std::vector<std::string> missed;
     {
         const std::lock_guard lock(_state->mutex);
         _state->deviceWasLost = nullptr;
+        // Objects that outlive the fake may still count; the report is about the plan as of now.
+        missed = missedFaults(*_state);
     }
     // Drops committed buffers with their handlers unrun, outside the state lock, since Submissions
     // has its own.
     _state->submissions.clear();
+    report(missed);
 }
 
 FaultPlan& Gpu::plan() {
